`strip_zeros` damages numbers in scientific form. When the exponent ends in zero, as in "1.500e+10", it removes that zero and changes the value, and in "1.500e-05" it leaves the fraction zeros in place. It should trim the fraction of a number such as "1.500e+10" and keep its exponent intact. Plain decimals, and texts with a unit such as "1.50em", should come out as they do today.

`strip_zeros` checks that the text holds a point and then removes zeros from the very end of the text. That is right for a plain decimal, where the end of the text is the end of the fraction. In scientific form the text ends with the exponent, so the function trims the wrong digits. "1.500e+10" becomes "1.500e+1", which is 15 instead of 15000000000. "2.000e+00" becomes "2.000e+", which is no longer a complete number. "1.500e-05" ends in 5, so it comes back unchanged with its fraction zeros still there. The comment says the function is meant for plain decimals, but nothing in the code rejects or protects the other form.

I want to split the text at its exponent, trim only the part before it, and append the exponent unchanged. The three examples then give "1.5e+10", "2e+00" and "1.5e-05". Parsing the text to a double and formatting it again would be the other way, but that brings in a precision and could round digits the caller wrote. Working on the characters removes zeros and at most the point, and it leaves the exponent's sign and padding alone.

The delicate part is deciding what counts as an exponent. Looking for the first "e" is not enough, because "1.50em" would then become "1.5em", while today it stays as it is. So the exponent must be "e" or "E", an optional sign, and then at least one digit with nothing but digits up to the end. Everything before it must be digits, signs or points. That second condition also keeps a hexadecimal text such as "0x1.e0" out: its first other character is "x", so it still gives "0x1.e". When no exponent is found, the split falls at the end of the text and the result is the same as now: "1.500" gives "1.5", "2.000" gives "2" and "100" stays "100". "100e+10" has no point, so it also stays unchanged.

`put_stripped` holds the same two loops behind the same check for a point. Since `strip_zeros` now needs that trimming for one part of a text, I would move it into one helper that returns a view and let both functions use it. `put_stripped` then still writes the same characters for the same input, and it does not need to know about exponents.

A fraction with no digit before the point remains an odd case: ".000" already becomes an empty text, and ".0e5" would become "e5" where it is unchanged today. Number formatting normally writes a leading digit, so I accept that. Tests should pin down the three scientific examples, an upper-case "E", and "1.50em" and "0x1.e0" as texts without an exponent. The existing checks for "1.500", "100" and "2.000" should hold as they are.

@@ -18,13 +18,36 @@
 namespace uicore {
 namespace cfmt {
 
-// Meant for plain decimals: "1.500" becomes "1.5" and "2.000" becomes "2", while "100" has no
-// point and keeps its zeros.
-std::string strip_zeros(std::string_view s) {
-    if (s.find('.') == std::string_view::npos) return std::string(s);
+namespace {
+
+// The text less its trailing zeros (and then a trailing point) when it has a point.
+std::string_view without_zeros(std::string_view s) {
+    if (s.find('.') == std::string_view::npos) return s;
     while (!s.empty() && s.back() == '0') s.remove_suffix(1);
     while (!s.empty() && s.back() == '.') s.remove_suffix(1);
-    return std::string(s);
+    return s;
+}
+
+// Where the exponent of a decimal number begins, or the size of the text when it has none. The
+// "em" of "1.50em" is no exponent, nor is the "e0" of the hexadecimal "0x1.e0".
+size_t exponent_start(std::string_view s) {
+    const size_t e = s.find_first_not_of("+-.0123456789");
+    if (e == std::string_view::npos || (s[e] != 'e' && s[e] != 'E')) return s.size();
+    std::string_view digits = s.substr(e + 1);
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return s.size();
+    return e;
+}
+
+}  // namespace
+
+// "1.500" becomes "1.5" and "2.000" becomes "2", while "100" has no point and keeps its zeros.
+// An exponent is kept as it stands: "1.500e+10" becomes "1.5e+10".
+std::string strip_zeros(std::string_view s) {
+    const size_t e = exponent_start(s);
+    std::string out(without_zeros(s.substr(0, e)));
+    out.append(s.substr(e));
+    return out;
 }
 
 namespace {
@@ -36,11 +59,7 @@
 
 // Puts text less its trailing fraction zeros (and then a trailing point) when it has a point.
 char* put_stripped(char* out, std::string_view s) {
-    if (s.find('.') != std::string_view::npos) {
-        while (!s.empty() && s.back() == '0') s.remove_suffix(1);
-        while (!s.empty() && s.back() == '.') s.remove_suffix(1);
-    }
-    return put(out, s);
+    return put(out, without_zeros(s));
 }
 
 // The upper bound is what keeps the results within the fixed-size buffers below.
